A Snort configuration file whose bytes are not valid UTF-8, such as an older one with Latin-1 comments, reaches the configuration text viewer with its accented characters replaced by placeholders. Show those characters readably, so users don't lose them when they work from that text. UTF-8 files must look as they do today.

showConfigurationFile hands the viewer step QString::fromUtf8(file.readAll()), whatever encoding the file has. fromUtf8 does not fail on invalid input: it substitutes U+FFFD for bytes it cannot decode, and nothing afterwards checks for that. Configuration files that have been carried along for years can well hold Latin-1 comments or paths. For these, the user sees placeholders, and the original characters cannot be recovered from the text. The text goes to the editor of page 2, so saving it would probably write the placeholders back to the file. The apply code calls this function too, so it gains from the same correction.

I want to keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8. Latin-1 maps every byte to one character, so the fallback cannot fail or lose anything. Refusing such a file would be worse, because its content is usable. Searching the decoded text for U+FFFD would be a simpler test, but it misjudges a valid UTF-8 file that really contains that character. Encoding the text again and comparing it with the input avoids this, because only valid input encodes back to the same bytes. fromUtf8 drops a leading byte order mark, so I compare with endsWith rather than for equality; otherwise a valid file with a mark would be taken for Latin-1.

Take a comment "# Büro" stored in Latin-1, where ü is the single byte FC. Today the viewer gets "# B", U+FFFD and "ro". With the fallback, the decoded text encodes to 8 bytes while the file has 6, so endsWith is false and the viewer gets "# Büro". If ü is stored as C3 BC, the text encodes back to the same bytes and the result is "# Büro", as today. An empty file still gives an empty text, because every byte array ends with an empty one.

One compromise remains: a mostly UTF-8 file with a single invalid byte is shown wholly as Latin-1, so its other accented characters appear as two or more characters each. I accept that, since no byte is lost from the text. Which encoding readconf assumes still has to be checked separately; this change concerns only the displayed text. A test should set showConfigurationText and pin down a Latin-1 file, a UTF-8 file with and without a byte order mark, and a UTF-8 file that contains U+FFFD itself. The comment that promises UTF-8 decoding has to change as well.

@@ -27,6 +27,22 @@
 
 namespace qv {
 
+namespace {
+
+// The text of a configuration file's bytes: UTF-8, or Latin-1 when they are not valid UTF-8.
+// Latin-1 has a character for every byte, so nothing of an older file is lost.
+QString configurationTextOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so only valid UTF-8 encodes back to the
+    // same bytes. Decoding drops a leading byte order mark; hence only the end is compared.
+    if (bytes.endsWith(text.toUtf8()))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 ConsoleSession::ConsoleSession(TForm1 *window, const QString &programFolder,
                                const QString &treeFilePath, QObject *parent)
     : QObject(parent), m_window(window), m_programFolder(programFolder),
@@ -215,12 +231,12 @@
 void ConsoleSession::showConfigurationFile(const QString &path) const
 {
     // Nothing is shown when no viewer step is set or the file is too large. A file that cannot be
-    // opened is skipped, and the bytes it reads are decoded as UTF-8.
+    // opened is skipped. Bytes that are not valid UTF-8 are shown as Latin-1.
     if (!m_seams.showConfigurationText || !configurationfiletoolarge(path).isEmpty())
         return;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        m_seams.showConfigurationText(QString::fromUtf8(file.readAll()));
+        m_seams.showConfigurationText(configurationTextOf(file.readAll()));
 }
 
 void ConsoleSession::readConfigurationFile(TConsoleSettings &settings)
